The eye drop checks in the care geometry tests are lopsided. That the whole dropper lies in the eye's hit area is tested for the left eye only, and no test ties the target of the dropper's drag to the hit area of the same eye. The tap test also requires a hit area to be 40 wide but says nothing about its height, so a flat strip would pass. Please cover both eyes equally, check that each eye's drag target lies in its own hit area, and require the minimum size in both directions. All present checks must stay.

The eye drops involve three positions for each eye: the target that the dropper is dragged onto, the centre of the hit area, and the place where the dropper sits when the player taps it. Today these are literals repeated in separate tests. The left hit area centre {342, 822} is written in the tap table and again in CareEyeDrops, and so is the dropper position {342, 824}. The drag target {337, 777} appears only in the arrivals table. Nothing makes the copies agree, so one table can be corrected while another test keeps checking the old position.

The first gap is in CareEyeDrops. It builds the hit areas of both eyes, but the only dropper box it builds is at {342, 824}, and it compares that box with the left area alone. For the right eye, the tap table checks the single point {457, 824}, which is the centre of the dropper. If the right dropper were moved so that its centre stayed inside the area while its tip stuck out, both tests would still pass, although a tap on the tip would miss.

The second gap is between the drag and the tap. The arrival test shows that a finger on the screen can bring the dropper onto a target, and the tap test shows that a tap lands in an area. No test says that the two belong to the same eye. If the targets of the left and right rows were swapped in the arrivals table, the drags would probably still succeed, because each target is just a small square that the same sprite has to reach.

The third gap is the size check in TapLandsInHitArea. It requires area.right - area.left to be at least 40 and calls anything less too small to tap, but it never looks at area.top - area.bottom. Take a made-up picture of 100 by 10 at scale 1 without rotation, tapped at its centre. The tap is inside and the width is 100, so the present test passes with a strip only 10 high. With the same limit applied to the height, 10 is below 40 and the test fails, as it should.

I want the three positions of an eye in one place, so I introduce a small Eye struct with a left and a right constant. The arrivals and the tap table then read their eye positions from these constants, with the same values as now. The alternative is to copy the left-eye block in CareEyeDrops and change the numbers for the right eye. That closes the first gap, but it adds yet another copy of the literals, and a check of the drag target would then compare numbers that the arrival test need not be using.

For the checks themselves I follow the parameterized style that this file already uses for tools and taps. A CareEye suite runs once per eye and has two tests: the dropper's box lies in the hit area, and the target square lies in the hit area. Separate instances mean that a failure names the eye in the test name. The check that the two areas do not meet concerns the pair and not a single eye, so it stays a plain TEST in CareEyeDrops. The old combined test name goes away, which matters only to someone who filters by that exact name.

Containment needs care with edges and corners. Box::contains includes the edges, and for axis-aligned boxes it is enough to test the lower-left and upper-right corners, which is what the present left-eye check does. I put that into a covers helper so that the dropper and the target are judged by the same rule. The target is a 1 by 1 square, so for the left eye the box runs from 337 to 338 and from 777 to 778, and both corners have to be inside.

The new expectations should hold with the present positions. The right dropper at {457, 824} sits 2 above its area centre {457, 822}, exactly as the left one does at {342, 824} over {342, 822}. Since both eyes use the same two pictures, the right eye passes whenever the left one does. The right target starts at x 457, the centre line of its area, and the left target starts 5 to the left of its centre. Both start 45 below the centre, so the area has to reach at least that far down. The dropper is probably tall enough to guarantee this, because the area already has to enclose it.

The height check also applies to the cream spots, where the picture is scaled by 0.3 and 0.25 and turned by 40 degrees. The box there is the bounding box of the turned rectangle, so both of its dimensions mix the picture's width and height. For an invented picture of 100 by 160 the box is about 48.7 wide and 49.9 high, so the two values are close to each other. I expect the real picture to clear 40 in height as it does in width, but this still has to be confirmed by running the suite against the pack.

A swap of the two targets is the case I most want pinned down. With the left target at {457, 777}, the left area would have to reach 115 to the right of its centre at x 342. The areas are required not to meet, and their centres are 115 apart, so each is less than 115 wide and reaches less than 57.5 to either side. The target test therefore fails for the left eye. The arrival, tap and containment tests now share one set of coordinates, so a change to an eye position is checked by every test that uses it at once.

@@ -8,10 +8,30 @@
 namespace pack_test {
 namespace {
 
+// One eye: the target the dropper is dragged onto, the centre of the eye's hit area, and where
+// the dropper sits when the player taps it. The drag, tap and hit area tests share these.
+struct Eye {
+    const char* name;
+    Point target;
+    Point area_at;
+    Point dropper_at;
+};
+
+constexpr Eye kLeftEye{"left eye", {337, 777}, {342, 822}, {342, 824}};
+constexpr Eye kRightEye{"right eye", {457, 777}, {457, 822}, {457, 824}};
+
+void PrintTo(const Eye& eye, std::ostream* out) { *out << eye.name; }
+
+Box eye_area(const Eye& eye) { return sprite_box("black.jpeg", eye.area_at); }
+
+bool covers(const Box& outer, const Box& inner) {
+    return outer.contains({inner.left, inner.bottom}) && outer.contains({inner.right, inner.top});
+}
+
 std::vector<Arrival> arrivals() {
     return {
-        {"dropper left eye", "Eye_Deoper_Use_1.png", 1, follow({0, 60}), square({337, 777})},
-        {"dropper right eye", "Eye_Deoper_Use_1.png", 1, follow({0, 60}), square({457, 777})},
+        {"dropper left eye", "Eye_Deoper_Use_1.png", 1, follow({0, 60}), square(kLeftEye.target)},
+        {"dropper right eye", "Eye_Deoper_Use_1.png", 1, follow({0, 60}), square(kRightEye.target)},
         {"tissue", "Tissue_Paper_Use.png", 1, follow({0, 50}), square({396, 675})},
         {"tube spot 1", "Tube_Panel.png", 1, follow({0, 70}), square({253, 552})},
         {"tube spot 2", "Tube_Panel.png", 1, follow({0, 70}), square({458, 516})},
@@ -76,26 +96,37 @@
     EXPECT_TRUE(area.contains(t.tap)) << "hit area spans x " << area.left << ".." << area.right << ", y " << area.bottom
                                       << ".." << area.top;
     EXPECT_GE(area.right - area.left, 40) << "too small to tap";
+    EXPECT_GE(area.top - area.bottom, 40) << "too small to tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, CareTap,
-                         testing::Values(Tap{"left eye drop", "black.jpeg", {342, 822}, 1, 1, 0, {342, 824}},
-                                         Tap{"right eye drop", "black.jpeg", {457, 822}, 1, 1, 0, {457, 824}},
+                         testing::Values(Tap{"left eye drop", "black.jpeg", kLeftEye.area_at, 1, 1, 0, kLeftEye.dropper_at},
+                                         Tap{"right eye drop", "black.jpeg", kRightEye.area_at, 1, 1, 0, kRightEye.dropper_at},
                                          Tap{"cream spot 1", "black.jpeg", {325, 507}, 0.3, 0.25, 40, {329, 503}},
                                          Tap{"cream spot 2", "black.jpeg", {520, 473}, 0.3, 0.25, 40, {524, 470}},
                                          Tap{"cream spot 3", "black.jpeg", {344, 375}, 0.3, 0.25, 40, {348, 369}},
                                          Tap{"cream spot 4", "black.jpeg", {418, 567}, 0.3, 0.25, 40, {420, 566}}),
                          [](const auto& info) { return test_name(info.param.tool); });
 
-// The whole dropper, where the player taps, lies in the eye's hit area; the two eyes' areas are
-// apart, so one tap never drops into both.
-TEST(CareEyeDrops, DropperLiesInEyeAreaAndEyesAreApart) {
-    const Box left = sprite_box("black.jpeg", {342, 822});
-    const Box right = sprite_box("black.jpeg", {457, 822});
-    const Box dropper = sprite_box("Eye_Deoper_Use_1.png", {342, 824});
-    EXPECT_TRUE(left.contains({dropper.left, dropper.bottom}) && left.contains({dropper.right, dropper.top}));
-    EXPECT_FALSE(left.meets(right));
+// For each eye, the whole dropper, where the player taps, lies in the eye's hit area, and so does
+// the target of the drag that comes before the tap.
+class CareEye : public testing::TestWithParam<Eye> {};
+
+TEST_P(CareEye, DropperLiesInHitArea) {
+    const Eye& eye = GetParam();
+    EXPECT_TRUE(covers(eye_area(eye), sprite_box("Eye_Deoper_Use_1.png", eye.dropper_at)));
 }
+
+TEST_P(CareEye, DragTargetLiesInHitArea) {
+    const Eye& eye = GetParam();
+    EXPECT_TRUE(covers(eye_area(eye), square(eye.target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, CareEye, testing::Values(kLeftEye, kRightEye),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// The two eyes' areas are apart, so one tap never drops into both.
+TEST(CareEyeDrops, EyesAreApart) { EXPECT_FALSE(eye_area(kLeftEye).meets(eye_area(kRightEye))); }
 
 TEST(CarePanel, IconsDoNotOverlap) {
     expect_apart({
